The CSV reader takes its separators as an argument, yet its tests only ever give it a comma. A reader that ignored the argument, or honoured just its first byte, would still pass. Please cover other separators: a semicolon, a tab, and a comma and semicolon together. The tests should show that a comma outside the separators stays in the cell, and what that means for integer cells. They should also show that a file and the same bytes in memory split alike. The comparison with the reference rule should run with more than the comma. The program itself stays unchanged.

The constructor of `TOrCsvReader` takes a `std::string separatory`, and the class keeps a 256-entry table named `czySeparator_`. That is a general contract: whatever bytes the caller passes are the places where cells end. The tests exercise one point of it. The helper `Wiersze` builds its reader with `","`, the rule comparison does the same, and the reference function `WierszeWprost` searches for a literal `','`.

The consequence is that the argument is never really tested. If the reader compared each byte with a hard-coded comma, or looked at just the first byte of `separatory`, the helper and the rule comparison would give the same results as today. I want a test that fails in either of those situations. The import format is comma-separated, so the gap is easy to overlook, but the argument is part of the reader's public interface.

I start with `Wiersze`, because the table tests go through it. I give it a second parameter with the default `","`. The existing calls pass just the bytes, so they keep compiling and keep reading with a comma, and a new case can name its own separators. A second helper beside it would repeat the row-gathering loop for no benefit.

The input `a,b;c` shows the difference. Today `Wiersze` can only split it at the comma, which gives the two cells `a` and `b;c`. With `",;"` as the second argument the expected row is `a`, `b`, `c`. I list the same bytes with `";,"` as well, because the order of the bytes in the set must not matter, and because a reader that honours just the first byte fails both of these cases in different ways.

The other rows of that table fix the details that could go wrong once the separator varies. With `";"`, a line holding a lone comma is one cell containing the comma, whereas a lone semicolon is two empty cells. An empty line still has no cells, and a CR before the LF still disappears, so `c;` followed by CR LF gives `c` and an empty cell. Two different separators side by side, as in `a,;b`, enclose an empty cell just as two equal ones do.

The tab deserves its own cases because it plays two roles. It is a control character that trimming removes from cell ends, and here it is also a separator. Splitting has to happen before trimming, so a line consisting of one tab must give two empty cells under `"\t"`. A reader that trimmed the line first would give one cell or none. The header describes a cell's bytes as found untrimmed, so splitting first is the behaviour I expect.

Integers are where the choice of separators changes a value and not merely the shape of a row. I take the line `3,5;12; -7 ` and read it three times. With `","` the cells are `3` and `5;12; -7`, so the first is 3 and the second is no number. With `";"` the cells are `3,5`, `12` and `-7`, so the first is no number and the others are 12 and -7. With `",;"` all four cells are numbers: 3, 5, 12 and -7.

`GetCellInt` distinguishes two kinds of failure, and I keep both in view. A cell that exists but is no integer returns false and sets the value to 0, while a cell that does not exist returns false and leaves the value alone. I start each lookup with 55, so both outcomes are recognisable. No cell of the chosen line holds a literal 0, which lets 0 in the expected list stand for a cell that is no number. `CellCount` for a row beyond the last one is documented as 0, so I check that too.

The hand-written tables cover the cases I can think of, and the comparison with `WierszeWprost` covers the rest. For that the rule has to know the separators. I pass them in and replace the search for `','` with `find_first_of(separatory, a)`. With `","` this finds the same position as before, so the existing comparison keeps its meaning. The rule stays a plain left-to-right scan, which is the point of having it, and its comment has to speak of the given separators instead of commas.

The random text needs a change as well. The alphabet contains a comma twice and no semicolon, so under `";"` a random input would always be one cell per non-empty line and would prove little. I add the semicolon twice, matching the weight of the comma. Under `","` the semicolon then acts as ordinary text, and that is a useful input in itself. The seed stays 29, so the inputs are still the same on every run, although they differ from the present ones because the alphabet has two more entries.

To run the comparison under several sets I could wrap the loop over `wejscia` in an outer loop, but that would push its whole body one level deeper for no gain in clarity. I prefer to build a list of trials first, each holding the separators and a pointer to one input, and let the existing loop walk that list. The pointers are safe because `wejscia` is complete by then and is not touched again. Three sets, `","`, `";"` and `",;"`, mean three rounds over the inputs, which is probably still cheap since the random texts are at most 699 bytes long.

A failure inside that loop currently reports a row and a column at most. With several sets that is no longer enough to tell what broke, so I put the separators into a `SCOPED_TRACE`. The new table test prints both the separators and the bytes for the same reason.

`Read` for a file and `ReadBytes` for memory are two of the ways into the reader, and they should split alike whatever the separators are. I write a small file into a `QTemporaryDir` and compare its rows with what `Wiersze` gives for the same bytes under four sets. The content mixes a comma, a semicolon, a tab, an empty line and a CR LF, so the four sets do not all give the same rows. The file is closed before the reader opens it, so its content is complete on disk.

I leave out an empty separator string and separators above ASCII, since nothing in the program calls for them and I would be inventing a contract. I also add no check that a line end can serve as a separator. Finally, the opening comment says that the reader splits into comma cells, which describes the old coverage, so I reword it to speak of the separators it is given.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV reader and the CSV import of a whole plan. TOrCsvReader splits code-page bytes
- * into comma cells, trims them and parses integer cells; its output is compared with a plain
+ * into cells at the separators it is given, trims them and parses integer cells; its output is
+ * compared, under several sets of separators, with a plain
  * reference rule over a fuzzing corpus and random text. ImportujFolderCsv and ImportujCsv rebuild
  * a TModel from the files of a folder, or from memory through a reader callback. These import
  * checks cover the sample folder's counts and objects, refusals that leave the open plan as it
@@ -42,9 +43,10 @@
 
 // Parses the bytes through ReadBytes instead of a file and gathers every row in order, so a case
 // compares the reader's whole output at once.
-std::vector<QStringList> Wiersze(std::string_view bajty)
-{
-    TOrCsvReader r(QStringLiteral("x.csv"), ",");
+// The import's files use the comma, so that is the default.
+std::vector<QStringList> Wiersze(std::string_view bajty, const std::string& separatory = ",")
+{
+    TOrCsvReader r(QStringLiteral("x.csv"), separatory);
     r.ReadBytes(bajty);
     std::vector<QStringList> w;
     for (int i = 0; i < r.RowCount(); ++i)
@@ -115,6 +117,87 @@
         EXPECT_EQ(Wiersze(c.bajty), c.wiersze) << c.bajty;
 }
 
+TEST(CsvReader, SplitsAtEachOfItsSeparators)
+{
+    // Every byte of the separator string ends a cell, in whatever order the string lists them, and
+    // a comma that is not among them is ordinary text. A tab splits before the cells are trimmed,
+    // so it is not lost as a blank.
+    struct Case {
+        const char* separatory;
+        const char* bajty;
+        std::vector<QStringList> wiersze;
+    } cases[] = {
+        {";", "a;b;;c", {{"a", "b", "", "c"}}},
+        {";", "sala 1, parter ; 3,5", {{"sala 1, parter", "3,5"}}},
+        {";", ",", {{","}}},
+        {";", ";\n\n;", {{"", ""}, {}, {"", ""}}},
+        {";", "a;b\r\nc;\r\n", {{"a", "b"}, {"c", ""}}},
+        {",;", "a,b;c", {{"a", "b", "c"}}},
+        {";,", "a,b;c", {{"a", "b", "c"}}},
+        {",;", "a,;b", {{"a", "", "b"}}},
+        {"\t", "a\t b \t\tc", {{"a", "b", "", "c"}}},
+        {"\t", "\t", {{"", ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Wiersze(c.bajty, c.separatory), c.wiersze) << c.separatory << " | " << c.bajty;
+}
+
+TEST(CsvReader, SeparatorsDecideWhichCellsAreIntegers)
+{
+    // One line read under three sets of separators. In the expected values 0 stands for a cell that
+    // is no integer, such as "3,5" when the comma does not split; no cell holds a real 0.
+    struct Case {
+        const char* separatory;
+        std::vector<int> wartosci;
+    } cases[] = {
+        {",", {3, 0}},
+        {";", {0, 12, -7}},
+        {",;", {3, 5, 12, -7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separatory);
+        TOrCsvReader r(QStringLiteral("x.csv"), c.separatory);
+        r.ReadBytes("3,5;12; -7 ");
+        const int komorek = static_cast<int>(c.wartosci.size());
+        ASSERT_EQ(r.CellCount(0), komorek);
+        EXPECT_EQ(r.CellCount(1), 0);  // no such row
+        for (int k = 0; k < komorek; ++k) {
+            const int oczekiwana = c.wartosci[static_cast<std::size_t>(k)];
+            int v = 55;
+            EXPECT_EQ(r.GetCellInt(0, k, v), oczekiwana != 0) << k;
+            EXPECT_EQ(v, oczekiwana) << k;
+        }
+        // One past the last cell: the value stays.
+        int v = 55;
+        EXPECT_FALSE(r.GetCellInt(0, komorek, v));
+        EXPECT_EQ(v, 55);
+    }
+}
+
+TEST(CsvReader, AFileSplitsAsItsBytesDo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString nazwa = folder.filePath(QStringLiteral("dane.csv"));
+    const QByteArray bajty("a;b,c\n\n;1\t2\r\n");
+    {
+        // Closed at the end of this block, before the reader opens it.
+        QFile plik(nazwa);
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plik.write(bajty), bajty.size());
+    }
+    for (const char* separatory : {",", ";", ",;", "\t"}) {
+        SCOPED_TRACE(separatory);
+        TOrCsvReader r(nazwa, separatory);
+        r.Read();
+        ASSERT_TRUE(r.Opened());
+        const auto wzor = Wiersze(bajty.toStdString(), separatory);
+        ASSERT_EQ(r.RowCount(), static_cast<int>(wzor.size()));
+        for (int w = 0; w < r.RowCount(); ++w)
+            EXPECT_EQ(r.Row(w), wzor[static_cast<std::size_t>(w)]) << w;
+    }
+}
+
 TEST(CsvReader, DecodesWindows1250)
 {
     // Ś ź ą ę ł – in the code page's bytes.
@@ -174,9 +257,9 @@
 namespace {
 
 // The reader's rule in its plainest form: lines at LF, a CR before it
-// dropped, an empty line no cells, else every comma splits, each cell
-// converted and trimmed of blanks and control characters.
-std::vector<QStringList> WierszeWprost(std::string_view b)
+// dropped, an empty line no cells, else every byte of `separatory` splits,
+// each cell converted and trimmed of blanks and control characters.
+std::vector<QStringList> WierszeWprost(std::string_view b, std::string_view separatory)
 {
     // Trims both ends of any character at or below U+0020 or in the Unicode control category. That
     // covers DEL and the C1 controls as well as blanks.
@@ -207,7 +290,7 @@
         if (!linia.empty()) {
             std::size_t a = 0;
             for (;;) {
-                const std::size_t z = linia.find(',', a);
+                const std::size_t z = linia.find_first_of(separatory, a);
                 // The cell is decoded from the code page before trimming, so trimming sees
                 // characters, not bytes. A length of npos takes the rest of the line.
                 wiersz.append(obetnij(Cp1250NaQString(linia.substr(a, z == std::string_view::npos ? z : z - a))));
@@ -237,9 +320,9 @@
         ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
         wejscia.push_back(plik.readAll().toStdString());
     }
-    // The comma is listed twice, so separators come up twice as often as any other byte in the
-    // random text.
-    const char alfabet[] = {',', ',', '\n', '\r', ' ', '\t', 'a', '1', '7', '-', '+', '\x81', '\xA0', '\xB9'};
+    // The comma and the semicolon are each listed twice, so either comes up twice as often as any
+    // other byte in the random text.
+    const char alfabet[] = {',', ',', ';', ';', '\n', '\r', ' ', '\t', 'a', '1', '7', '-', '+', '\x81', '\xA0', '\xB9'};
     // A fixed seed gives the same random inputs and access orders on every run.
     std::mt19937 los(29);
     for (int i = 0; i < 300; ++i) {
@@ -252,9 +335,22 @@
     // many rows, to pass the reader's marks of every 64th
     wejscia.push_back(std::string(1000, '\n') + "x,1\n" + std::string(130, '\n') + ",,2");
 
-    for (const std::string& b : wejscia) {
-        const auto wzor = WierszeWprost(b);
-        TOrCsvReader r(QStringLiteral("x.csv"), ",");
+    // Every input is read under each set of separators. The inputs are complete here, so pointers
+    // to them stay valid.
+    struct Proba {
+        std::string separatory;
+        const std::string* bajty;
+    };
+    std::vector<Proba> proby;
+    for (const char* separatory : {",", ";", ",;"})
+        for (const std::string& b : wejscia)
+            proby.push_back({separatory, &b});
+
+    for (const Proba& proba : proby) {
+        SCOPED_TRACE(proba.separatory);
+        const std::string& b = *proba.bajty;
+        const auto wzor = WierszeWprost(b, proba.separatory);
+        TOrCsvReader r(QStringLiteral("x.csv"), proba.separatory);
         r.ReadBytes(b);
         // The row count must agree with the rule before any cell is compared.
         ASSERT_EQ(r.RowCount(), static_cast<int>(wzor.size()));
